ReadPgm is wrong about where the fields of a PGM header end. A comment that directly follows a number, as in `384#width`, makes a valid file fail. A file whose `P5` runs straight into a digit is accepted, so `P512 8 255` passes as a picture 12 pixels wide. Such comments should end a number as whitespace does, and a `P5` without a separator should be refused.

ReadNumber knows about comments only before a number. Its first loop skips whitespace and anything from `#` to the end of the line, but the digit loop then stops at the first character that is not a digit, and the return statement accepts the number only if that character satisfies `isspace`. A `#` there gives 0, the same answer as for a missing or oversized number. ReadPgm has the opposite problem at the start of the header: it compares two bytes with `P5` and goes straight to ReadNumber, whose whitespace loop is content to skip nothing.

For a header that begins `P5`, newline, `384#width`, newline, the present code builds up 384, sees `#` and returns 0 as the width. With the new code the comment and its newline arrive as one newline, so the result is 384. For `P512 8 255`, the present code matches `P5` and then reads 12 as the width. The new code finds the digit 1 where a separator belongs and fails with the existing "not a binary PGM (P5) file" message, which describes the problem well enough.

I want the comment rule in one place, so I put it beneath ReadNumber, in a small function that returns the next header character and turns a whole comment into its closing newline. Adding `|| c == '#'` to the final test would not be enough. The `#` would be consumed but the comment's text would remain, and the next ReadNumber would stop at its first letter. After the 255 it would be worse, because the comment's text would be taken for pixels. With the helper, the whitespace loop in ReadNumber becomes a plain `isspace` loop, and the check after `P5` can use the same function, so `P5#note` followed by a newline remains a valid start.

The position after the last number matters most. ReadNumber must still consume exactly one separator after the digits, because a pixel may have the value of a space or of `#`. The helper keeps to that: it consumes either one ordinary character or one comment up to and including its newline, and it does not look further. A `#` that comes after the single space behind 255 is therefore still a pixel. If the file ends inside a comment, the helper returns EOF, `isspace` rejects it, and ReadNumber returns 0, just as it does when the file ends right after the digits. The size limit in the digit loop keeps its meaning, so its comment can stand, while the comments about the terminating space have to mention comments as well.

A test should pin down a comment directly after the width and one directly after the 255, the latter with a first pixel equal to `#` to prove that the position is right. It should also check that `P512 8 255` is refused and that `P5#note` with a newline is accepted. The example program passes its command-line argument to ReadPgm, so small files are enough to exercise all of this.

@@ -53,18 +53,26 @@
   return picture;
 }
 
-/* The next number of a PGM header and the space after it; 0 if there is none or it is too large. */
+/* The next character of a PGM header. A comment is read whole, from its # to the end of its line, and
+   counts as the newline that ends it, so it separates fields just as a space does. */
+static int ReadHeaderCharacter(FILE* file) {
+  int c = getc(file);
+  if (c != '#') return c;
+  while (c != '\n' && c != EOF) c = getc(file);
+  /* This is EOF if the file ends inside the comment, and EOF separates nothing. */
+  return c;
+}
+
+/* The next number of a PGM header and the space or comment after it; 0 if there is none or it is too
+   large. */
 static int ReadNumber(FILE* file) {
-  int c = getc(file), number = 0;
-  for (; isspace(c) || c == '#'; c = getc(file)) {
-    if (c != '#') continue;
-    while (c != '\n' && c != EOF) c = getc(file);
-  }
+  int c = ReadHeaderCharacter(file), number = 0;
+  while (isspace(c)) c = ReadHeaderCharacter(file);
   /* Testing before each digit keeps the number small enough for an int: 99999 is built up to 99999
      from 9999, and is then rejected below. */
-  for (; isdigit(c) && number <= kLargestSide; c = getc(file)) number = 10 * number + (c - '0');
-  /* The one space that ends the number has been consumed, so after the 255 the file stands at the
-     first pixel. */
+  for (; isdigit(c) && number <= kLargestSide; c = ReadHeaderCharacter(file)) number = 10 * number + (c - '0');
+  /* The one space or comment that ends the number has been consumed, and nothing beyond it, so after
+     the 255 the file stands at the first pixel. */
   return isspace(c) && number <= kLargestSide ? number : 0;
 }
 
@@ -72,7 +80,9 @@
   FILE* file = fopen(path, "rb");
   if (!file) Fail(path, strerror(errno));
   char magic[2];
-  if (fread(magic, 1, 2, file) != 2 || memcmp(magic, "P5", 2) != 0) Fail(path, "not a binary PGM (P5) file");
+  /* Without a separator after the P5, a file that starts with P512 would pass as 12 pixels wide. */
+  if (fread(magic, 1, 2, file) != 2 || memcmp(magic, "P5", 2) != 0 || !isspace(ReadHeaderCharacter(file)))
+    Fail(path, "not a binary PGM (P5) file");
 
   ImageSize size;
   size.width = ReadNumber(file);
